The sapp tests check only one side of several rules. A design size that the view must refuse is not tried next to a known policy, and exact fit is not accepted anywhere. The two long config texts each meet the length limit from one side. The platform test tries two of the known codes. The quit test assumes that the end request is gone.

Please cover the other sides, so that a regression there fails a test. The config test should also put the font name, UI path and both keep times back when it finishes, because the managers outlive it.

The policy test feeds bad policies with the size 1 by 1 and expects the view to keep show_all. That pins the policy half of the rule only. gl_view documents that set_design_resolution_size is ignored for a size below 1 point or an unknown policy, so the size half deserves the same treatment. Nothing in the loop shows that 1 by 1 is itself an acceptable size either. If the view refused that size, the loop would pass without ever exercising the policy check.

To isolate the size I pair bad sizes with policy 0, which is exact fit and a known policy. The view still holds show_all at that point, so an accepted call would show up as a change to exact fit. For example, `0.5, 480` with policy 0 must leave show_all. The same policy with `1, 1` must give exact fit, because 1 is not below 1. That last call also settles the doubt about the loop above it and gives exact fit its accepted case.

I read the result through get_resolution_policy and not through the stored design size. The policy is what the test already reads, and one observable is enough to tell refusal from acceptance. I leave negative sizes out: zero and one half already sit on the refused side, and how the script layer converts a negative size is a separate question.

In the config test, one table gives the path 1024 characters and the font name 1023. The path is refused and the font name is stored, so each key is seen on one side of the limit only. If the font name lost its length check, or the path began to reject 1023 characters, these checks would not notice.

Swapping the sides closes that hole. A path of 1022 letters plus a slash is 1023 characters and must come back in full, while a font name of 1024 letters must leave the 1023 `b` characters in place. I end the path with a slash because it is a folder prefix, like the `ui/` used before. I then send the short texts `x/` and `mono`, which must read back exactly, so a tail left over from a longer text would be caught. The limit is probably shared by both keys, since the existing comment speaks of one buffer and one limit.

That case makes an existing weakness more visible. At its end the test resets the lazy pair, the work time and the two filters, but it leaves the font name, the UI path and the two keep times as the config tables set them. Today that means a font name of 1023 `b` characters stays in the shared font manager. Writing defaults by hand would mean guessing values for the font manager, so I read these four at the start, before any table is applied, and assign them back at the end. The values set by hand stay as they are. A failed ASSERT still returns before this clean-up, as it already does for the switches, and I accept that here.

The platform test runs codes 0, 6, 9 and -1. A mistake in any code between 1 and 5 would slip through, and so would a bound that let 7 through only by luck. The expected value is already computed from the code, so a longer list is enough: all known codes, 7 as the first one past them, and both ends of the int range. Code 4 must give 4, while 2147483647 must give 7.

The application header also says that shared_application is the one created last and still alive. I pin this with a second application while the first one holds code 5. The new one must answer 3 while it has its default, and then 1 once that code is set. When both are gone, the module must answer 3 again, as it does before the block. I do not check what happens when only the newer one is destroyed, because the header's wording leaves that a little open and the host keeps one application at a time.

In the quit test, the call to main_loop carries a comment saying that it takes the end request back, but nothing checks it. The test itself asserts at its start that no request is pending, so a leftover would surface later as a puzzling failure in some other test. One expectation after the call puts the failure where its cause is. It must come after main_loop, since the request is still expected to be set just before it.

All of this stays within the existing tests, because each case depends on the state its test has already built up. The scripts use the same run and eq helpers, no existing check is loosened, and no new header is needed.

@@ -52,6 +52,17 @@
         EXPECT_EQ(run(std::string("sapp.set_design_resolution_size(1, 1, ") + policy + ")"), "");
         EXPECT_EQ(view.get_resolution_policy(), engine::resolution_policy_show_all);
     }
+    // The size is judged too. Policy 0 is a known one, so only the size can be the reason that the
+    // view still answers show_all after each of these.
+    for (const char* dims : {"0, 480", "640, 0", "0, 0", "0.5, 480", "640, 0.5"}) {
+        SCOPED_TRACE(dims);
+        EXPECT_EQ(run(std::string("sapp.set_design_resolution_size(") + dims + ", 0)"), "");
+        EXPECT_EQ(view.get_resolution_policy(), engine::resolution_policy_show_all);
+    }
+    // One point each way is the smallest size taken. This also shows that the bad policies above
+    // were refused for the policy and not for the 1 by 1 size they came with.
+    EXPECT_EQ(run("sapp.set_design_resolution_size(1, 1, 0)"), "");
+    EXPECT_EQ(view.get_resolution_policy(), engine::resolution_policy_exact_fit);
     // An accepted policy afterwards shows that the refusals did not stop the view from taking
     // changes.
     EXPECT_EQ(run("sapp.set_design_resolution_size(640, 480, 1)"), "");
@@ -90,6 +101,11 @@
     auto& fonts = sui::font_resources_manager::get_instance();
     auto& anims = sui::animated_resource_manager::get_instance();
     auto& ui = sui::smanager::get_instance();
+    // Read before any table is applied, and put back at the end.
+    const auto font_name = fonts.default_font_name;
+    const unsigned font_keep_time = fonts.keep_time;
+    const unsigned anim_keep_time = anims.get_default_keep_time();
+    const std::string ui_path = ui.get_default_ui_path();
     // Both start values differ from those in the table below (true against false, 2 against 7), so
     // the checks prove that the table was applied.
     lazy.set_lazy(true);
@@ -133,14 +149,30 @@
     // while 1023 are stored in full.
     EXPECT_EQ(std::string(ui.get_default_ui_path()), "ui/");
     EXPECT_EQ(std::string(fonts.default_font_name.c_str()), std::string(1023, 'b'));
+    // Now the keys change sides, so that each has met both lengths: the path has 1023 characters
+    // and is stored, the font name has 1024 and leaves the earlier one in place.
+    ASSERT_EQ(run("sapp.set_base_config({sui_default_ui_path = string.rep('a', 1022) .. '/', "
+                  "sfont_default_font_name = string.rep('c', 1024)})"),
+              "");
+    EXPECT_EQ(std::string(ui.get_default_ui_path()), std::string(1022, 'a') + "/");
+    EXPECT_EQ(std::string(fonts.default_font_name.c_str()), std::string(1023, 'b'));
+    // A short text after a long one keeps no tail of it.
+    ASSERT_EQ(run("sapp.set_base_config({sui_default_ui_path = 'x/', sfont_default_font_name = 'mono'})"),
+              "");
+    EXPECT_EQ(std::string(ui.get_default_ui_path()), "x/");
+    EXPECT_EQ(std::string(fonts.default_font_name.c_str()), "mono");
 
     EXPECT_EQ(run(R"(
         assert(err(sapp.set_base_config, 5):find('set_base_config: argument is not table', 1, true))
         assert(err(sapp.set_base_config):find('set_base_config', 1, true))
     )"),
               "");
-    // The managers outlive this test, so these switches are set again by hand for whatever runs
-    // next in the process.
+    // The managers outlive this test, so what it changed is put back for whatever runs next in the
+    // process: first the values read at the start, then the others by hand.
+    fonts.default_font_name = font_name;
+    fonts.keep_time = font_keep_time;
+    anims.set_default_keep_time(anim_keep_time);
+    ui.set_default_ui_path(ui_path.c_str());
     lazy.set_lazy(true);
     lazy.set_lazy_budget(2);
     factory.set_work_time(8);
@@ -153,14 +185,24 @@
     EXPECT_EQ(run("eq(sapp.get_platform(), 3, 'android')"), "");
     {
         test_app a;
-        for (int code : {0, 6, 9, -1}) {
+        // All the known codes, then 7 as the first one past them, and both ends of the int range.
+        for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1, 2147483647, -2147483647 - 1}) {
             a.set_target_platform(code);
-            // Codes 0 to 6 pass through unchanged and others are reported as 7, so both 9 and -1
-            // give 7.
+            // Codes 0 to 6 pass through unchanged and others are reported as 7, so everything
+            // listed after 6 gives 7.
             int want = code >= 0 && code <= 6 ? code : 7;
             EXPECT_EQ(run("eq(sapp.get_platform(), " + std::to_string(want) + ")"), "") << code;
         }
-    }
+        // The application created last answers, first with its default and then with its own code,
+        // although a is still alive with another one.
+        a.set_target_platform(5);
+        test_app b;
+        EXPECT_EQ(run("eq(sapp.get_platform(), 3, 'default of the newest')"), "");
+        b.set_target_platform(1);
+        EXPECT_EQ(run("eq(sapp.get_platform(), 1, 'code of the newest')"), "");
+    }
+    // With both gone the answer is the one from before the block.
+    EXPECT_EQ(run("eq(sapp.get_platform(), 3, 'android again')"), "");
     // select('#') counts results, which tells one returned nil from no result at all; a plain
     // comparison with nil could not.
     EXPECT_EQ(run(R"(
@@ -190,6 +232,8 @@
     EXPECT_TRUE(found) << "the message is logged as text, not as a format";
     EXPECT_TRUE(engine::director::get_instance().is_end_requested());
     engine::director::get_instance().main_loop();  // takes the end request back
+    // A request still pending here would end the director in whatever test draws a frame next.
+    EXPECT_FALSE(engine::director::get_instance().is_end_requested());
 }
 
 }  // namespace
